The lobby end-to-end tests keep pictures beside the test binary, but some are never looked at. For the 3D module's pictures, a whole-game test only reads in the report that they were taken, so a blank table passes. Several lobby pictures of the online and computer games are not opened either. A picture left by an earlier run also satisfies a check as well as a new one. Every picture these tests take should be opened, come from the current run and show something, and a finished game should look different from its first aim. The online game's picture of Boris's lobby should get a file name no other test uses.

The pictures are meant as evidence of what a player sees, so I start with what is checked about them today. `ExpectPictures` opens a lobby picture, compares its size with 1024 by 768, then opens the window's picture beside it and looks for a pixel that differs from the middle one. That is a real check of content, but it only covers the names a test passes to it.

The 3D module's pictures get much less. `ExpectWholeGame` searches the module's report for "snapshot " followed by the path, for aim, shot and end, and makes sure that "snapshot failed" does not occur. It never opens a file. The watcher's report is searched only for "state over=1" and "timeout", so the picture of the table Carla joins and her picture of the end are not even looked for there.

Take a module that renders nothing and saves one uniform colour as `e2e_practice_end.png`. The report holds "snapshot " and the path and no "snapshot failed", so the present lines accept it. With the file opened and run through the same search for a second colour, every sampled pixel equals the middle one, the search returns false, and the test fails with the picture's name and "shows nothing".

The second weakness is age. `PicturePath` points beside the test program in the build folder, which outlives the working folder of a test, and nothing in the script lines clears an old file before a script is told to write it. If `e2e_start.png` and its window picture remain from an earlier run and the current run writes neither, `ExpectPictures` opens the old pair, finds 1024 by 768 and a varied window, and passes. The check on "test script:" in the lobby's output probably catches most such failures, but the picture check should not depend on it.

I considered comparing each file's modification time with the start of the test. That needs a start time in the fixture and relies on the file system's clock agreeing with the program's, which is not certain on a mounted build folder. Removing the old file when the script line is built is simpler. A missing picture then decodes to an image without pixels, its width is 0, and the existing size comparison already reports it.

So `FreshPicture` takes the place of `PicturePath` wherever a script names a picture to write. It removes the picture and the ".window.png" beside it, then returns the same path as before. The module writes no window picture as far as its checks show, but `fs::remove` on a path that does not exist simply returns false, so one function serves both kinds. The checks keep `PicturePath`, because a check must never remove what it is about to open.

The order of events matters here. The scripts are built as arguments before the run that uses them starts, so a removal cannot hit a picture which that same run has just taken. Each name also has to appear in only one script of a test, and the names built from a player's or a game's tag satisfy that.

Removal does make shared names between tests more delicate. The online game stores Boris's lobby as `e2e_lobby_boris.png`, a name that suits a plain login test just as well and is probably used by one. Even in a sequential run the later test overwrites the earlier picture, and if the tests ran side by side, one could remove a picture the other is about to check. I therefore give the online game `e2e_online_boris.png`. Anything outside the tests that looks for the old name as a picture of the online game would have to follow, which I think unlikely.

For the content check I move the existing pixel search into `ShowsSomething` and leave its meaning alone: the middle pixel is the reference, and the grid steps by 7 in both directions. `ExpectPictures` calls it for the window's picture, and `ExpectGamePicture` calls it for a module picture. I put no fixed size on the module's pictures, since nothing in these lines states the size of its window. A width above 0 is enough to prove that the file decoded.

A picture that varies could still be the wrong one, for example if the module kept saving its first frame. `ExpectGamePictures` therefore also compares the aim with the end. Between the two the script shoots, waits for rest and plays the game on, so the balls have left their opening positions. If both files held the same frame, `Differ` would return false and the test would fail, whereas the present lines would find both paths in the report and pass.

I deliberately do not compare the aim with the first shot. That picture is taken as soon as the module reports movement, so the balls may have travelled only a fraction of a pixel, and the check could become a matter of timing. The aim against the end has no such doubt. `Differ` looks at every pixel instead of the grid, because a few small balls on a large table could fall between sampled points. Different sizes count as different too, which also keeps the loop within both images.

For the watcher I collect the checks in `ExpectWatchedGame`. The two present conditions stay, and the "snapshot " lines for the joined table and the end are added, together with the absence of "snapshot failed" and the opening of both files. I do not require those two pictures to differ, since Carla comes in late and how much of the game is left by then is not fixed.

The remaining gaps are lobby pictures that are taken and then ignored: the invitation card as Anna sends it, Boris's and Carla's lobbies in the online game, and Anna's lobby before the computer game. They come from the same "shot" command as the pictures already checked, so `ExpectPictures` should hold for them with the same size and the same window picture.

These file names are now built for both the scripts and the checks, so I let `GamePicture` produce them from the tag and the moment. The result is the same text as before, for instance `e2e_bot_aim.png`, and the paths in the module's report still match. No existing condition is dropped, and since this is test code, the new checks themselves are what pins the behaviour down: a missing, blank or unchanged picture now names itself in the failure.

@@ -27,6 +27,56 @@
 
 constexpr int kWait = 180;
 
+// The file name of the 3D module's picture of one moment of a game.
+std::string GamePicture(const std::string& tag, const std::string& moment) {
+    return "e2e_" + tag + "_" + moment + ".png";
+}
+
+// Where a script is to write a picture. The build folder keeps the pictures of earlier runs, so an old
+// one of that name is removed first, with the window's picture beside it: a check then opens this run's.
+std::string FreshPicture(const std::string& name) {
+    const std::string path = PicturePath(name);
+    fs::remove(path);
+    fs::remove(path + ".window.png");
+    return path;
+}
+
+// Whether the picture has more than one colour, looked for on a coarse grid.
+bool ShowsSomething(const draw2d::Image& picture) {
+    const uint32_t middle = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+    bool varied = false;
+    for (int y = 0; y < picture.Height() && !varied; y += 7)
+        for (int x = 0; x < picture.Width() && !varied; x += 7)
+            varied = picture.Pixel(x, y) != middle;
+    return varied;
+}
+
+// Whether two pictures differ in their size or in any pixel.
+bool Differ(const draw2d::Image& first, const draw2d::Image& second) {
+    bool differ = first.Width() != second.Width() || first.Height() != second.Height();
+    for (int y = 0; y < first.Height() && !differ; ++y)
+        for (int x = 0; x < first.Width() && !differ; ++x)
+            differ = first.Pixel(x, y) != second.Pixel(x, y);
+    return differ;
+}
+
+// The 3D module's picture of that moment can be opened and is not blank.
+void ExpectGamePicture(const std::string& tag, const std::string& moment) {
+    const std::string name = GamePicture(tag, moment);
+    const draw2d::Image picture = draw2d::Image::FromFile(PicturePath(name));
+    ASSERT_GT(picture.Width(), 0) << name << " cannot be opened";
+    EXPECT_TRUE(ShowsSomething(picture)) << name << " shows nothing";
+}
+
+// The three pictures of a whole game; the end no longer looks like the first aim.
+void ExpectGamePictures(const std::string& tag) {
+    for (const char* moment : {"aim", "shot", "end"})
+        ExpectGamePicture(tag, moment);
+    const draw2d::Image aim = draw2d::Image::FromFile(PicturePath(GamePicture(tag, "aim")));
+    const draw2d::Image end = draw2d::Image::FromFile(PicturePath(GamePicture(tag, "end")));
+    EXPECT_TRUE(Differ(aim, end)) << "the game of " << tag << " ends with the picture it began with";
+}
+
 // The picture exists at the lobby's virtual size, and the window's picture beside it is not blank.
 void ExpectPictures(const std::string& name) {
     const draw2d::Image surface = draw2d::Image::FromFile(PicturePath(name));
@@ -34,12 +84,7 @@
     EXPECT_EQ(surface.Height(), 768) << name;
     const draw2d::Image window = draw2d::Image::FromFile(PicturePath(name) + ".window.png");
     ASSERT_GT(window.Width(), 0) << name;
-    const uint32_t corner = window.Pixel(window.Width() / 2, window.Height() / 2);
-    bool varied = false;
-    for (int y = 0; y < window.Height() && !varied; y += 7)
-        for (int x = 0; x < window.Width() && !varied; x += 7)
-            varied = window.Pixel(x, y) != corner;
-    EXPECT_TRUE(varied) << name << " shows nothing";
+    EXPECT_TRUE(ShowsSomething(window)) << name << " shows nothing";
 }
 
 class LobbyUnderXvfb : public OnlineLoopbackTest {
@@ -83,7 +128,7 @@
         return {"await 1 20000", "click 35",        "await 10 30000",  "click 54",
                 "await 4 30000", "awaitping 30000", "row 0",           "click 43",
                 "await 3 10000", "type " + name,    "click 40",        "await 5 30000",
-                "dialog",        "mouse move 5 5",  "awaitrest 10000", "shot " + PicturePath(picture),
+                "dialog",        "mouse move 5 5",  "awaitrest 10000", "shot " + FreshPicture(picture),
                 "title"};
     }
 
@@ -106,7 +151,7 @@
     // Once the game is over: a picture of the end, the module's state, and the window closed.
     static std::vector<std::string> AfterTheEnd(const std::string& tag, std::vector<std::string> script) {
         script.insert(script.end(),
-                      {"await over 280000", "await rest 60000", "snapshot " + PicturePath("e2e_" + tag + "_end.png"),
+                      {"await over 280000", "await rest 60000", "snapshot " + FreshPicture(GamePicture(tag, "end")),
                        "report", "await answered 60000", "close"});
         return script;
     }
@@ -115,15 +160,15 @@
     // game played on to its end.
     static std::vector<std::string> WholeGame(const std::string& tag) {
         return AfterTheEnd(
-            tag, {"await turn 120000", "snapshot " + PicturePath("e2e_" + tag + "_aim.png"), "shoot 1 5000",
-                  "await moving 5000", "snapshot " + PicturePath("e2e_" + tag + "_shot.png"), "await rest 60000",
+            tag, {"await turn 120000", "snapshot " + FreshPicture(GamePicture(tag, "aim")), "shoot 1 5000",
+                  "await moving 5000", "snapshot " + FreshPicture(GamePicture(tag, "shot")), "await rest 60000",
                   "play 220000"});
     }
 
     // A watcher's module: it follows the relayed shots until the players' game ends, with a picture of
     // the table it joined.
     static std::vector<std::string> WatchedGame(const std::string& tag) {
-        return AfterTheEnd(tag, {"await drawn 120000", "snapshot " + PicturePath("e2e_" + tag + "_joined.png")});
+        return AfterTheEnd(tag, {"await drawn 120000", "snapshot " + FreshPicture(GamePicture(tag, "joined"))});
     }
 
     // The balances a lobby reported ("balance <rating> <coins>"), in order.
@@ -147,9 +192,20 @@
     static void ExpectWholeGame(const std::string& report, const std::string& tag) {
         EXPECT_NE(report.find("played to the end"), std::string::npos) << report;
         EXPECT_NE(report.find("state over=1"), std::string::npos) << report;
-        for (const char* picture : {"aim", "shot", "end"})
-            EXPECT_NE(report.find("snapshot " + PicturePath("e2e_" + tag + "_" + picture + ".png")), std::string::npos)
-                << report;
+        for (const char* moment : {"aim", "shot", "end"})
+            EXPECT_NE(report.find("snapshot " + PicturePath(GamePicture(tag, moment))), std::string::npos) << report;
+        EXPECT_EQ(report.find("snapshot failed"), std::string::npos) << report;
+        EXPECT_EQ(report.find("timeout"), std::string::npos) << report;
+        ExpectGamePictures(tag);
+    }
+
+    // A watcher's module followed the game to its end, with pictures of the table it joined and of the end.
+    static void ExpectWatchedGame(const std::string& report, const std::string& tag) {
+        EXPECT_NE(report.find("state over=1"), std::string::npos) << report;
+        for (const char* moment : {"joined", "end"}) {
+            EXPECT_NE(report.find("snapshot " + PicturePath(GamePicture(tag, moment))), std::string::npos) << report;
+            ExpectGamePicture(tag, moment);
+        }
         EXPECT_EQ(report.find("snapshot failed"), std::string::npos) << report;
         EXPECT_EQ(report.find("timeout"), std::string::npos) << report;
     }
@@ -166,8 +222,8 @@
     LobbyClient lobby((m_folder / "player").string(), m_display->Environment());
     ChildProcess& run =
         lobby.Start({"await 1 20000", "dialog", "mouse move 5 5", "awaitrest 10000",
-                     "shot " + PicturePath("e2e_start.png"), "click 36", "await 7 10000", "dialog", "mouse move 5 5",
-                     "awaitrest 10000", "shot " + PicturePath("e2e_practice.png"), "quit"});
+                     "shot " + FreshPicture("e2e_start.png"), "click 36", "await 7 10000", "dialog", "mouse move 5 5",
+                     "awaitrest 10000", "shot " + FreshPicture("e2e_practice.png"), "quit"});
     ASSERT_EQ(run.Wait(kWait), 0) << run.Output();
     EXPECT_EQ(run.Output().find("test script:"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("dialog 1\ndialog 7\n"), std::string::npos) << run.Output();
@@ -220,7 +276,7 @@
     ChildProcess& run =
         lobby.Start({"await 1 20000", "click 36", "await 7 10000", "type Anna", "key 9", "type Boris", "click 53",
                      "awaitmodule 60000", "visible", "awaitnomodule 280000", "await 1 10000", "dialog", "visible",
-                     "mouse move 5 5", "awaitrest 10000", "shot " + PicturePath("e2e_practice_back.png"), "quit"});
+                     "mouse move 5 5", "awaitrest 10000", "shot " + FreshPicture("e2e_practice_back.png"), "quit"});
     ASSERT_EQ(run.Wait(290), 0) << run.Output() << ModuleReport("practice");
     EXPECT_EQ(run.Output().find("test script:"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("visible 0\ndialog 1\nvisible 1\n"), std::string::npos) << run.Output();
@@ -242,13 +298,13 @@
     anna.insert(anna.end(),
                 {"awaitplayer 30000 Boris|1000|***|***|ready", "awaitchat 20000 ready", "balance", "pick Boris",
                  "click 49", "await 6 30000", "click 65", "click 65", "click 65", "mouse move 5 5", "awaitrest 10000",
-                 "shot " + PicturePath("e2e_card_sent.png"), "click 51"});
+                 "shot " + FreshPicture("e2e_card_sent.png"), "click 51"});
     anna.insert(anna.end(), {"awaitmodule 60000", "ownfile " + annaHosts});
     anna.insert(anna.end(), game.begin(), game.end());
-    std::vector<std::string> boris = LogInScript("Boris", "e2e_lobby_boris.png");
+    std::vector<std::string> boris = LogInScript("Boris", "e2e_online_boris.png");
     boris.insert(boris.end(), {"awaitplayer 30000 Anna|1000|***|***", "pick Anna", "type ready", "click 46", "balance",
                                "await 6 30000", "mouse move 5 5", "awaitrest 10000",
-                               "shot " + PicturePath("e2e_card_received.png"), "card", "click 51"});
+                               "shot " + FreshPicture("e2e_card_received.png"), "card", "click 51"});
     boris.insert(boris.end(), game.begin(), game.end());
     // Carla comes in once the game runs and watches Anna's table from then on.
     std::vector<std::string> carla = LogInScript("Carla", "e2e_lobby_carla.png");
@@ -286,12 +342,11 @@
                  "\nBoris's module:\n" + ModuleReport("boris") + "\nCarla's module:\n" + ModuleReport("carla"));
     for (const char* tag : {"anna", "boris"})
         ExpectWholeGame(ModuleReport(tag), tag);
-    const std::string watched = ModuleReport("carla");
-    EXPECT_NE(watched.find("state over=1"), std::string::npos) << watched;
-    EXPECT_EQ(watched.find("timeout"), std::string::npos) << watched;
+    ExpectWatchedGame(ModuleReport("carla"), "carla");
     EXPECT_EQ(carlaRun.Output().find("test script:"), std::string::npos) << carlaRun.Output();
-    ExpectPictures("e2e_lobby.png");
-    ExpectPictures("e2e_card_received.png");
+    for (const char* name : {"e2e_lobby.png", "e2e_online_boris.png", "e2e_lobby_carla.png", "e2e_card_sent.png",
+                             "e2e_card_received.png"})
+        ExpectPictures(name);
 }
 
 // Anna sends the invitation card to "Bot Expert" for 10 coins: her module plays the computer to the end
@@ -310,6 +365,7 @@
     ASSERT_EQ(coins.size(), 2u) << run.Output();
     EXPECT_EQ(std::abs(coins[1] - coins[0]), 10) << run.Output();
     ExpectWholeGame(ModuleReport("anna"), "bot");
+    ExpectPictures("e2e_lobby_bot.png");
 }
 
 }  // namespace
